The history window lists every run in the date range and every entry of the chosen run or document. To find what failed, a person has to read through all the successful rows. Add a checkbox to the filter row, off at the start, that narrows the window to failures. The upper grid then keeps runs with failed entries, runs that ended in error and runs still in progress. The lower grid keeps failed entries. Changing the checkbox should refresh the window at once, and the captions should say when the view is narrowed. With it off, results and captions stay as they are.

People probably open this window most often because something did not arrive, yet its filter only knows dates and a document code. `Buscar` assigns whatever `LeerCorridas` returns to `corridas_`, and `CorridaElegida` passes the full result of `LeerEntradas` to `TablaEntradas`. Nothing between reading and showing looks at the outcome, although the records carry it: a run has `fallidas` and `estado`, and an entry has `resultado`, which equals `kEntradaFallida` for a failure.

Take a run that started at 2026-03-02 10:15:00, visited 400 entries and failed on 3. Choosing it today fills the lower grid with 400 rows under "Entradas de la corrida del 2026-03-02 10:15:00:". With the checkbox ticked, the same choice gives 3 rows under "Entradas fallidas de la corrida del 2026-03-02 10:15:00:". The different caption matters, because otherwise 3 rows could pass for the whole run.

For the upper grid, `fallidas > 0` is the obvious condition, but it is not enough by itself. A run's counts are handed over when it ends, so a run still marked as in progress can have failed entries while its count reads 0. A process that was killed probably leaves its run in that same state. Hiding those runs would hide the ones most worth checking, so `FinCorrida::EnCurso` stays in the list. `FinCorrida::Error` stays too, since such a run failed as a whole even if no single entry did. A stopped run has its counts, so `fallidas` decides for it.

Suppose the range holds three runs: one finished with 0 failures, one finished with 2, and one in progress with a count of 0. Today all three appear. With the checkbox ticked, the second and third remain. If the third has no failed entry so far, choosing it shows an empty lower grid under the caption for failed entries, which is an accurate answer.

I filter after reading and leave the queries alone. `FiltroHistorial` holds only the two dates, and it belongs to the reading functions that the rest of the program shares. The lists are already in memory at this point, so a small template that keeps the elements meeting a condition serves runs, a run's entries and a document's entries. It preserves their order, so the newest run still comes first.

In `Buscar`, the runs have to be narrowed before the document search starts. `BuscarDocumento` can raise `ErrorBaseDatos`, and the handler then shows the runs as they stand in `corridas_`. Narrowing them first means that even this path shows a list that matches the checkbox. The document's entries go through the same test on their `entrada` member, and their caption becomes "Entradas fallidas del documento %1:".

Filtering has to happen before the tables are built, not by hiding rows in the grids. `tablaCorridas_` and `tablaEntradas_` are what `Exportar` writes, so hidden rows would still reach the CSV. `corridas_` itself also has to be narrowed, because `CorridaElegida` uses the grid's row number as an index into it. If only the visible table were narrowed, choosing the second row could load the entries of a different run.

The checkbox triggers `Buscar` as soon as it changes, unlike the date and document boxes. `CorridaElegida` reads its state each time a run is chosen, so waiting for the button would leave the upper grid unfiltered while the lower one was already filtered. The refresh follows the normal search path: without a document code, the newest listed run is chosen. An invalid date also gets its usual message, and the grids then keep their contents until the date is corrected.

An empty result needs its own wording. When the store exists but no run qualifies, `MostrarCorridas` leaves "Entradas de la corrida elegida:" although there is no run to choose. With the checkbox ticked and no document code, I replace that with "Ninguna corrida con fallos." I set it in `Buscar` after a successful read and not in `MostrarCorridas`, because the latter also runs after a failed read, where claiming that there are no failures would be false. The extra `ExisteHistorial` check preserves "Todavía no hay historial." for an installation without a store.

The checkbox gets an object name, as the other controls do, and a helper looks it up by that name. A member pointer would match the other controls more closely, but it would change the class declaration for a state that only two functions read. The helper treats a missing checkbox as unticked. Creating it right after the document box should place it there in the tab order too, and Alt+F is free among the shortcuts in this window.

With the checkbox off, neither list is filtered and each caption uses its present text, so the search the window makes on opening gives what it gives today. The comment in `MostrarCorridas` about a store without matching runs does need mending, because `Buscar` can now replace that caption afterwards.

A test should record four runs: finished without failures, finished with some, ended in error, and in progress. Ticking the checkbox should leave the last three, and unticking it should bring back the first. It should also choose a run with mixed outcomes and check the rows and the caption, repeat that for a document code, and check the message when no run qualifies. One more case should choose the second row of a narrowed list and confirm that its own entries load, since that is where a mismatch between `corridas_` and the grid would show.

@@ -4,9 +4,11 @@
  * entries, then fills both grids. Choosing a run in the upper grid loads its entries into the
  * lower one through CorridaElegida. The tables last shown are kept in tablaCorridas_ and
  * tablaEntradas_, so Exportar writes what is on screen. The window runs one search when it opens.
+ * "Solo con fallos" narrows both grids to what went wrong; changing it searches again at once.
  */
 #include "ventanas/ventana_historial.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +37,35 @@
     return etiqueta;
 }
 
+// The object name of the check box that asks for failures alone.
+constexpr char kSoloFallos[] = "SoloFallos";
+
+// Whether the window's filter asks for failures alone.
+bool SoloFallos(const QWidget& ventana) {
+    const auto* casilla = ventana.findChild<QCheckBox*>(QString::fromLatin1(kSoloFallos));
+    return casilla && casilla->isChecked();
+}
+
+// A run's counts are written at its end: one still "en curso" may have failures that its count
+// does not tell, so it is kept too.
+bool CorridaConFallos(const CorridaHistorial& corrida) {
+    return corrida.fallidas > 0 || corrida.estado == FinCorrida::Error ||
+           corrida.estado == FinCorrida::EnCurso;
+}
+
+bool EsFallida(const EntradaHistorial& entrada) {
+    return entrada.resultado == kEntradaFallida;
+}
+
+// The elements of the list that meet the condition, in the same order.
+template <class T, class Condicion>
+std::vector<T> LosQue(std::vector<T> lista, Condicion cumple) {
+    std::vector<T> quedan;
+    for (T& elemento : lista)
+        if (cumple(elemento)) quedan.push_back(std::move(elemento));
+    return quedan;
+}
+
 }  // namespace
 
 VentanaHistorial::VentanaHistorial(std::string instalacion, Dialogos& dialogos, QWidget* padre)
@@ -49,6 +80,10 @@
     hasta_->setObjectName("Hasta");
     documento_ = new QLineEdit(this);
     documento_->setObjectName("Documento");
+    auto* soloFallos = new QCheckBox(QStringLiteral("Solo con &fallos"), this);
+    soloFallos->setObjectName(QString::fromLatin1(kSoloFallos));
+    soloFallos->setToolTip(QStringLiteral(
+        "Corridas con entradas fallidas, terminadas en error o en curso, y sus entradas fallidas"));
     buscar_ = new QPushButton(QStringLiteral("&Buscar"), this);
     buscar_->setObjectName("Buscar");
     buscar_->setDefault(true);
@@ -70,6 +105,7 @@
     filtro->addWidget(hasta_);
     filtro->addWidget(Etiqueta(QStringLiteral("D&ocumento:"), documento_, this));
     filtro->addWidget(documento_, 1);
+    filtro->addWidget(soloFallos);
     filtro->addWidget(buscar_);
     auto* pie = new QHBoxLayout;
     pie->addStretch();
@@ -86,6 +122,8 @@
     connect(buscar_, &QPushButton::clicked, this, [this] { Protegido([this] { Buscar(); }); });
     connect(documento_, &QLineEdit::returnPressed, this,
             [this] { Protegido([this] { Buscar(); }); });
+    // At once, so that the runs listed and the entries of the one chosen follow the same choice.
+    connect(soloFallos, &QCheckBox::toggled, this, [this] { Protegido([this] { Buscar(); }); });
     connect(corridasVista_, &QTableWidget::itemSelectionChanged, this,
             [this] { Protegido([this] { CorridaElegida(); }); });
     connect(exportar_, &QPushButton::clicked, this, [this] { Protegido([this] { Exportar(); }); });
@@ -112,6 +150,7 @@
     FiltroHistorial filtro;
     if (!LeerFiltro(filtro)) return;
     const std::string codigo = AWindows1252(documento_->text().trimmed());
+    const bool soloFallos = SoloFallos(*this);
     // Cleared before reading, so a failed read shows empty grids rather than the previous search's
     // results.
     corridas_.clear();
@@ -120,8 +159,16 @@
         // Without a history store the run list stays empty; the document search is still attempted
         // when a code was given.
         if (ExisteHistorial(instalacion_)) corridas_ = LeerCorridas(instalacion_, filtro);
-        if (!codigo.empty())
-            tablaEntradas_ = TablaDocumento(BuscarDocumento(instalacion_, codigo, filtro));
+        // Before the document search, so the runs are narrowed even when that search fails.
+        if (soloFallos) corridas_ = LosQue(std::move(corridas_), CorridaConFallos);
+        if (!codigo.empty()) {
+            std::vector<EntradaDocumento> entradas = BuscarDocumento(instalacion_, codigo, filtro);
+            if (soloFallos)
+                entradas = LosQue(std::move(entradas), [](const EntradaDocumento& e) {
+                    return EsFallida(e.entrada);
+                });
+            tablaEntradas_ = TablaDocumento(entradas);
+        }
     } catch (const ErrorBaseDatos& e) {
         // Shown even on failure, so the grids match the cleared state before the error box
         // appears.
@@ -132,12 +179,16 @@
     MostrarCorridas();
     // With a code, the lower grid shows that document's entries and no run is selected.
     if (!codigo.empty()) {
-        tituloEntradas_->setText(
-            QStringLiteral("Entradas del documento %1:").arg(DeWindows1252(codigo)));
+        const QString titulo = soloFallos ? QStringLiteral("Entradas fallidas del documento %1:")
+                                          : QStringLiteral("Entradas del documento %1:");
+        tituloEntradas_->setText(titulo.arg(DeWindows1252(codigo)));
         LlenarTabla(entradasVista_, tablaEntradas_);
     } else if (!corridas_.empty()) {
         // The newest run's entries: what a person looks for first.
         corridasVista_->selectRow(0);
+    } else if (soloFallos && ExisteHistorial(instalacion_)) {
+        // Said here, after a read that succeeded: a failed one tells nothing about failures.
+        tituloEntradas_->setText(QStringLiteral("Ninguna corrida con fallos."));
     }
 }
 
@@ -148,7 +199,8 @@
     const QSignalBlocker sinAviso(corridasVista_);
     LlenarTabla(corridasVista_, tablaCorridas_);
     // The "no history yet" caption appears only when the store does not exist; a store with no
-    // matching runs gets the usual caption.
+    // matching runs gets the usual caption, which Buscar replaces when only failures were asked
+    // for.
     tituloEntradas_->setText(corridas_.empty() && !ExisteHistorial(instalacion_)
                                  ? QStringLiteral("Todavía no hay historial.")
                                  : QStringLiteral("Entradas de la corrida elegida:"));
@@ -162,15 +214,19 @@
     // currentRow is -1 when nothing is chosen, and a row beyond corridas_ is ignored the same way.
     if (fila < 0 || fila >= int(corridas_.size())) return;
     const CorridaHistorial& c = corridas_[size_t(fila)];
+    const bool soloFallos = SoloFallos(*this);
     try {
         // On a read error the previous entries table and grid stay as they were.
-        tablaEntradas_ = TablaEntradas(LeerEntradas(instalacion_, c.id));
+        std::vector<EntradaHistorial> entradas = LeerEntradas(instalacion_, c.id);
+        if (soloFallos) entradas = LosQue(std::move(entradas), EsFallida);
+        tablaEntradas_ = TablaEntradas(entradas);
     } catch (const ErrorBaseDatos& e) {
         dialogos_.error("No se pudo leer el historial: " + e.mensaje());
         return;
     }
-    tituloEntradas_->setText(
-        QStringLiteral("Entradas de la corrida del %1:").arg(DeWindows1252(c.inicio)));
+    const QString titulo = soloFallos ? QStringLiteral("Entradas fallidas de la corrida del %1:")
+                                      : QStringLiteral("Entradas de la corrida del %1:");
+    tituloEntradas_->setText(titulo.arg(DeWindows1252(c.inicio)));
     LlenarTabla(entradasVista_, tablaEntradas_);
 }
 
